The gateway fixture for the browser session tests always serves sessions with the default limits, so no socket test shows that a session keeps to a pending limit chosen by its caller. Let a test choose the session limits, and cover a small pending limit being exceeded while the connect is still held.

`start_gateway` takes only `max_connections`, and its route calls `session_handler` with the ticket, registry, dispatcher and stop token. `session_handler` also accepts a `SessionLimits`, whose `pending_bytes` and `outbound_bytes` default to 64 MiB each. Since the fixture never passes one, every gateway it starts runs on those defaults. If a custom limit were lost on the way from `session_handler` to the session, a test built on this fixture could not notice.

I give `start_gateway` a second parameter of type `SessionLimits`, defaulting to `{}`, so calls with no argument or with just a connection limit behave as they do now. The route lambda runs later, once per request, so it has to capture `limits` by value; a reference to the parameter would dangle after `start_gateway` returns. A fixture member set before the start would also work, but it would separate the setting from the call that uses it. I pass the whole struct instead of a single byte count because that is what `session_handler` takes, and the outbound limit then becomes adjustable too.

The new test uses `pending_bytes = 10` and holds the connect, so the messages have to wait. "12345" and "67890" add up to exactly 10 bytes, which still fits, and "z" would make 11. With the present fixture those 11 bytes are far below 64 MiB and the socket would stay open. With the limit passed on, the browser should read code 1008 and "socket queue limit exceeded". Only the third message passes the limit, so the client has no writes left that could run into the close.

After the gates are released, dispatch 1 must be the disconnect with the same code and reason. That also pins down that the waiting messages are not delivered once the session has overflowed. I leave the outbound limit without a case of its own here: the session drains that queue while the test publishes, so a tiny limit would probably make the outcome depend on timing.

@@ -297,7 +297,7 @@
     LoopbackServerTest::TearDown();
   }
 
-  void start_gateway(std::uint32_t max_connections = 32768) {
+  void start_gateway(std::uint32_t max_connections = 32768, SessionLimits limits = {}) {
     registry_ = SocketRegistry::with_max_connections(max_connections);
     ticket_.actor = {"proj", "Room", "r1"};
     ticket_.metadata = {{"user", "alice"}};
@@ -305,10 +305,10 @@
     // A new session handler is built for each request, while the registry, dispatcher, stop token
     // and counter are shared by all connections of the test. The route refers to the fixture, so
     // ticket and registry are filled in before serving.
-    ASSERT_TRUE(router.add("GET", "/v1/socket", [this](http::Request) {
+    ASSERT_TRUE(router.add("GET", "/v1/socket", [this, limits](http::Request) {
       return upgrade_with(std::make_shared<CountedSessions>(
-          session_handler(ticket_, registry_, dispatcher_, gateway_stop_), sessions_ended_, sessions_cv_,
-          sessions_mu_));
+          session_handler(ticket_, registry_, dispatcher_, gateway_stop_, limits), sessions_ended_,
+          sessions_cv_, sessions_mu_));
     }));
     serve(std::move(router), {.drain_bound = 10s}, 2);
   }
@@ -663,6 +663,22 @@
   // own threads.
   for (int i = 0; i < 2000 && server_->open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->open_connections(), 0u);
+}
+
+TEST_F(BrowserSessionTest, ASessionGivenItsOwnPendingBoundIsClosedPastIt) {
+  start_gateway(32768, {.pending_bytes = 10});
+  dispatcher_->hold(true);
+  auto ws = connect();
+  dispatcher_->wait_for(0);
+  // The connect is held, so all three have to wait: the first two fill the bound exactly, and "z"
+  // would pass it.
+  const std::vector<std::string> sent = {"12345", "67890", "z"};
+  for (const auto& text : sent) ws->write(asio::buffer(text));
+  const Ending ending = read_to_close(*ws);
+  EXPECT_EQ(ending.code, 1008);
+  EXPECT_EQ(ending.reason, "socket queue limit exceeded");
+  dispatcher_->release_all();
+  EXPECT_EQ(event_text(dispatcher_->wait_for(1)), "disconnect 1008 socket queue limit exceeded");
 }
 
 TEST_F(BrowserSessionTest, ABrowserThatNeverReadsIsClosedAtTheOutboundBound) {
